When the row-count checks on the default settings fail, they report two numbers and not which settings were found. The check for a built-in mailbox cannot say whether address, password or server was set. Make these failures identify the settings concerned, without printing stored values or the password.

After the second and third calls of ConfigInicial, the test compares only Outra(kPadroes).size() with 16u and 19u. The rows come from a temporary that is gone once its size is taken, so a failure reports two sizes. The reader then has to query the table by hand, and the fixture has probably dropped the test database by that time. The mailbox test has a similar weakness: it joins three empty() calls with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false.

I keep each result in a named vector, compare its size as before, and append the group and key of each row to the failure message. The message is built from the same rows that were counted, because a second query for the message could see something else. Streaming the whole vector through the framework's printer would be shorter, but it would also print the values, and SENHAEMAIL is among these settings. A small static function in the fixture therefore cuts each row at its first equals sign. A check wrapped in a shared fixture method would report the line of that method, so the EXPECT_EQ calls stay in the test body.

Suppose the second call wrongly writes NFE/SAIDAPIS again. The present check reports 17 against 16 and nothing more. The new one reports the same sizes followed by 17 names, with NFE/SAIDAPIS among them. For the mailbox, if only ServidorSMTP held smtp.fornecedor.example, the present check fails as one expression. With three checks, only the server's check fails, and it prints that text.

A row without an equals sign is listed whole, since find then returns npos and substr takes the full text. An empty result leaves only the heading. SenhaEmail gets its own check but is not streamed, so its failure identifies the field without showing the password. The expected counts and the three emptiness conditions stay as they are, so what passes today still passes, and the added text appears only on failure.

@@ -56,6 +56,13 @@
     std::vector<std::string> out;
     db::TQuery q(*outra, sql);
     for (q.Open(); !q.Eof(); q.Next()) out.push_back(q.Field(0).AsString());
+    return out;
+  }
+  // The group and key of each "grupo/chave=valor" row, one per line, for failure messages. The value is
+  // left out because one of them is the mailbox password.
+  static std::string Chaves(const std::vector<std::string>& linhas) {
+    std::string out;
+    for (const std::string& linha : linhas) out += "\n  " + linha.substr(0, linha.find('='));
     return out;
   }
   testsupport::TempDir pasta_;
@@ -98,13 +105,15 @@
   std::filesystem::create_directory(pasta_ / "Schemas");
   TDefVLMR::ConfigInicial(Conn());
   // 18 rows less the two deleted: neither they nor PASTASCHEMAS were written.
-  EXPECT_EQ(Outra(kPadroes).size(), 16u);
+  const std::vector<std::string> comMarca = Outra(kPadroes);
+  EXPECT_EQ(comMarca.size(), 16u) << "rows found:" << Chaves(comMarca);
   // Without the marker: the folder beside the executable is written too.
   Exec("DELETE FROM configuracoes WHERE chave = 'TPEMISSAO'");
   TDefVLMR::ConfigInicial(Conn());
   // Fifteen rows were left after the marker went; SAIDAPIS, SENHAEMAIL, TPEMISSAO and PASTASCHEMAS
   // bring them to 19.
-  EXPECT_EQ(Outra(kPadroes).size(), 19u);
+  const std::vector<std::string> semMarca = Outra(kPadroes);
+  EXPECT_EQ(semMarca.size(), 19u) << "rows found:" << Chaves(semMarca);
   // The folder is stored with a slash at its end.
   EXPECT_EQ(Outra("SELECT valor FROM configuracoes WHERE chave = 'PASTASCHEMAS'"),
             std::vector<std::string>{(pasta_ / "Schemas").string() + "/"});
@@ -116,7 +125,10 @@
   TEmailFornecedor padrao = EmailFornecedor();
   EXPECT_EQ(padrao.NomeRemetente, "Dravenholt");
   EXPECT_EQ(padrao.PortaEmail, "587");
-  EXPECT_TRUE(padrao.EmailRemetente.empty() && padrao.SenhaEmail.empty() && padrao.ServidorSMTP.empty());
+  EXPECT_TRUE(padrao.EmailRemetente.empty()) << padrao.EmailRemetente;
+  // The password is not printed.
+  EXPECT_TRUE(padrao.SenhaEmail.empty());
+  EXPECT_TRUE(padrao.ServidorSMTP.empty()) << padrao.ServidorSMTP;
 }
 
 // Touches the fixed-name reference schema: it creates and drops it itself.
